A file log stream always keeps a single ".bak" generation, so on a busy system the lines that explain a fault are soon overwritten. The creation parameters also accept only the path, which means a size limit needs a separate call on the file interface. Let the "file" kind read two optional decimal parameters: "SizeLimit" in bytes, from 1, and "BackupCount", from 0 to 99. The newest backup stays at ".bak" and older ones become ".bak.2", ".bak.3" and so on; zero keeps no backup. Missing or unusable values mean today's defaults: 4194304 bytes and one backup.

When a line no longer fits, `write` closes the file, deletes the file whose name is the path plus ".bak", renames the current file to that name and opens a fresh one. The backup name is built in place from `path_ + ".bak"`, and there is no notion of a second generation. However much disk space is available, the history on disk is the current file plus one older file.

That matters because the default limit is 4194304 bytes. Once the log has rotated twice, whatever stood in the first file is gone. If a device misbehaves in the morning and somebody looks in the evening, a chatty debug mask can easily have pushed the interesting part out. Raising the limit helps a little, but one very large file is awkward to handle, and the single backup still disappears as a whole at each rotation.

The second awkwardness sits in the factory. The loop over `*params` compares each key with "ExtentionName" and ignores everything else, so the path is the one thing that a configuration can express. To change the limit, the caller has to take the returned `IPmcLogStream`, cast it to `IPmcFileLogStream` and call `set_size_limit`. One of the tests does exactly that with 4096 to get rotation under load. Code that merely passes key/value texts through has no such option.

Both needs meet in the parameters, so I put them there. The parameter list is already a vector of string pairs, which means that new keys need no change to any interface. Adding a virtual function for the number of backups to `IPmcFileLogStream` would be the other route, but it would change a public interface that other implementations may derive from, and the caller would still need the cast. I therefore add `set_backup_count` to the concrete `FileStream` alone, where `create` can call it directly because it holds the concrete type.

For the names I keep ".bak" as the newest backup, because people and scripts probably look for it already. Older generations get a number after it, so the second is ".bak.2" and the third is ".bak.3". Starting with ".bak.1" would be more regular, but it would move the file that exists today. A small function, `backup_path`, holds this rule, so the shifting loop does not have to treat the first name specially.

The order of the shift is important. The oldest file goes first, then each backup moves up one number, starting from the high end, and finally the current file becomes ".bak". Going from the low end would rename ".bak" over ".bak.2" before ".bak.2" had moved, and a generation would be lost at every rotation. With a count of 1 the loop body does not run, and what remains is one `remove` and one `rename` on the same names as today.

An example with a limit of 100 and lines whose counted size `n` is 50 shows the difference. Two lines fit, because the test is `size_ + n > limit_` and 100 is not greater than 100. Lines 3, 5 and 7 each cause a rotation. Under the present code, seven lines leave line 7 in the current file and lines 5 and 6 in ".bak", while lines 1 to 4 are gone.

With "SizeLimit" set to "100" and "BackupCount" set to "2", the same seven lines leave line 7 in the current file, lines 5 and 6 in ".bak" and lines 3 and 4 in ".bak.2". Lines 1 and 2 are dropped at the third rotation, when ".bak.2" is removed to make room. Under the present code those two keys are silently ignored, so the stream would run with the limit of 4194304 and nothing would rotate at all.

A count of zero deserves its own path. It is a reasonable wish on a device with little storage, and it needs no new mechanism: `shift_backups` returns at once, and the `fopen` with mode "w" that follows empties the file. A ".bak" left over from an earlier setting is not touched in that case. In the same way, lowering the count from five to two leaves ".bak.3" and higher where they are. I prefer that to deleting files the stream is no longer configured to own.

I also have to decide what a bad value does. A missing path makes `create` destroy the stream and return the null file stream, and I could treat a malformed number alike. That would silence the whole log because of a typing mistake in a secondary setting, and today a list with odd extra entries still yields a working stream. So a value such as "abc", "10k", "-1" or an empty text gives the default. A number outside the range does the same, so "BackupCount" of "500" means one backup and not 99.

For the parsing I use `std::from_chars` on a `uint32_t`. It accepts no leading blanks and no sign for an unsigned type, it reports overflow, and it returns where it stopped, so trailing text is easy to detect. `strtoul` would accept "-1" and turn it into a huge number, and `std::stoul` throws, which does not suit a file that reports through return values and `std::error_code`. The header `<charconv>` is the one new include. "SizeLimit" starts at 1, because a limit of zero could never hold a line.

The upper bound of 99 for backups exists because each rotation renames every generation while the stream's lock is held, and any thread that writes to the stream waits for it. Renames are cheap, but an unbounded count taken from a text could turn one log line into a very long pause. Missing generations are harmless, since the overload with `ec` reports the failed rename there and the loop goes on. Failed steps are ignored as they are now, so logging continues.

The rule that the later of two equal keys counts is already in place for the path. I move it into `find_param`, so that the path and both numbers follow it in the same way. If the later "SizeLimit" is unusable, the default applies and the earlier entry is not revived, which keeps the rule simple. The numbers are set right after the path, before the stream is returned, so no line can reach it under the default limit first. `set_size_limit` keeps working afterwards and overrides the parameter.

A test should pin the seven-line example with exact contents of the three files, and check that ".bak.3" does not exist. It should repeat the run without "BackupCount" to show that ".bak" alone appears, and with "0" to show that no backup is made. Unusable texts for each key should lead to the default behaviour, which for the limit can be seen from a line that "SizeLimit" of "10" refuses and "10k" lets through. Two entries with the same key should confirm that the second one wins.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,8 +30,36 @@
 std::atomic<uint64_t> g_reset_count{1};
 
 constexpr size_t kLineCapacity = 1024;  // characters of a line, the terminator included
-// Four times 1024 times 1024 bytes; a file stream uses it until set_size_limit is called.
+// Four times 1024 times 1024 bytes; a file stream uses it unless its parameters or a call of
+// set_size_limit give another limit.
 constexpr uint32_t kDefaultFileLimit = 4194304;
+// Older generations that a file stream keeps beside its current file unless its parameters give
+// another number.
+constexpr uint32_t kDefaultBackupCount = 1;
+// A rotation renames every backup with the stream locked, so their number has an upper bound.
+constexpr uint32_t kMaxBackupCount = 99;
+
+// The value stored under the key, or null if the key is missing. If it occurs twice, the later
+// entry counts.
+const std::string* find_param(const PmcLogParams& params, const char* name) {
+    const std::string* found = nullptr;
+    for (const auto& [key, value] : params)
+        if (key == name) found = &value;
+    return found;
+}
+
+// Reads a decimal number from min to max. A missing key, a sign, blanks, trailing text or a number
+// out of range give the fallback, so a mistyped setting does not cost the caller the whole log.
+uint32_t number_param(const PmcLogParams& params, const char* name, uint32_t min, uint32_t max,
+                      uint32_t fallback) {
+    const std::string* text = find_param(params, name);
+    if (!text) return fallback;
+    uint32_t number = 0;
+    const char* end = text->data() + text->size();
+    const auto [next, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc() || next != end) return fallback;
+    return number < min || number > max ? fallback : number;
+}
 
 // A null on either side counts as different, even from another null, so strcmp is not reached with
 // one.
@@ -157,9 +186,10 @@
     std::atomic<bool> retired_{false};
 };
 
-// Appends lines to a file that is opened at the first write, and keeps one backup when the size
-// limit is reached. Its lock covers the file, the path, the limit and the running size, so
-// sessions may share the stream.
+// Appends lines to a file that is opened at the first write. When the size limit is reached, the
+// file becomes the newest of a fixed number of backups, one by default. Its lock covers the file,
+// the path, the limit, the number of backups and the running size, so sessions may share the
+// stream.
 class FileStream final : public StreamBase {
   public:
     explicit FileStream(const char* name) : name_(name) {}
@@ -173,6 +203,13 @@
     int set_size_limit(uint32_t bytes) override {
         std::lock_guard lock(lock_);
         limit_ = bytes;
+        return 0;
+    }
+    // Not part of the file interface; the stream type calls it with the number from the
+    // parameters. Zero means that a full file is emptied and nothing older is kept.
+    int set_backup_count(uint32_t count) {
+        std::lock_guard lock(lock_);
+        backups_ = count;
         return 0;
     }
     // Just stores the path. A file that is already open stays in use until the next rotation, so
@@ -215,16 +252,8 @@
         if (size_ + n > limit_) {
             std::fclose(file_);
             file_ = nullptr;
-            // Selects the filesystem overloads that report errors through ec instead of throwing;
-            // a failed step does not stop logging.
-            std::error_code ec;
-            if (std::filesystem::exists(path_, ec)) {
-                const std::string backup = path_ + ".bak";
-                // The previous backup is dropped first, so a single older generation remains
-                // beside the current file.
-                std::filesystem::remove(backup, ec);
-                std::filesystem::rename(path_, backup, ec);
-            }
+            shift_backups();
+            // Without backups the full file is still in place, and this mode empties it.
             file_ = std::fopen(path_.c_str(), "w");
             // The line is lost in this case, but file_ is null now, so the next write tries to
             // open the file again.
@@ -239,8 +268,32 @@
     }
 
   private:
+    // The newest backup, number 1, is "<path>.bak"; older ones are "<path>.bak.2" and so on.
+    std::string backup_path(uint32_t number) const {
+        std::string result = path_ + ".bak";
+        if (number > 1) result += "." + std::to_string(number);
+        return result;
+    }
+    // Turns the current file into the newest backup. Expects the caller to hold lock_ and to have
+    // closed the file.
+    void shift_backups() {
+        if (backups_ == 0) return;
+        // Selects the filesystem overloads that report errors through ec instead of throwing;
+        // a failed step does not stop logging.
+        std::error_code ec;
+        if (!std::filesystem::exists(path_, ec)) return;
+        // The oldest backup is dropped first, then the others move up from the high end, so that
+        // none is overwritten before it has moved. A generation that does not exist yet only
+        // makes its rename fail.
+        std::filesystem::remove(backup_path(backups_), ec);
+        for (uint32_t number = backups_; number > 1; --number)
+            std::filesystem::rename(backup_path(number - 1), backup_path(number), ec);
+        std::filesystem::rename(path_, backup_path(1), ec);
+    }
+
     std::string name_;
     std::string path_;
+    uint32_t backups_ = kDefaultBackupCount;
     std::mutex lock_;
     std::FILE* file_ = nullptr;
     uint64_t limit_ = kDefaultFileLimit;
@@ -267,12 +320,10 @@
         auto* s = new (std::nothrow) FileStream(name);
         if (!s) return null_file_stream();
         // Without parameters the stream is created with no path, and set_path has to follow before
-        // the first write. With parameters a non-empty path is required; if the key occurs twice,
-        // the later entry counts.
+        // the first write. With parameters a non-empty path is required; the size limit and the
+        // number of backups are optional.
         if (params) {
-            const std::string* path = nullptr;
-            for (const auto& [key, value] : *params)
-                if (key == "ExtentionName") path = &value;
+            const std::string* path = find_param(*params, "ExtentionName");
             if (!path || path->empty()) {
                 // Not registered anywhere yet, so it has to be destroyed here before the shared
                 // object is returned in its place.
@@ -280,6 +331,11 @@
                 return null_file_stream();
             }
             s->set_path(path->c_str());
+            // A limit of zero could not hold any line, so it counts as unusable here.
+            s->set_size_limit(
+                number_param(*params, "SizeLimit", 1, UINT32_MAX, kDefaultFileLimit));
+            s->set_backup_count(
+                number_param(*params, "BackupCount", 0, kMaxBackupCount, kDefaultBackupCount));
         }
         return s;
     }
